The read-only copy of a finished game reserves room in its kill matrix for every weapon that was counted at any time during the game. Some of those weapons may have no kills left among the players the game ends with, for instance when only dropped bots used them. Such a weapon still costs a full block of zeros in each copy.

The copy's matrix should take up room only for weapons with which its remaining players have kills. Kill counts read from the copy, and its answer to whether a weapon was counted, must stay as they are.

copy_of_finished builds a packed kill matrix: it gives its own plane to each weapon for which weapon_in_matrix is true, and it points all other weapons at one further plane that stays zero. The test it uses is the flag array weapon_counted, copied from the game just before. That flag says that a cell of the weapon's plane was written at some time since the last reset. It does not say that the rows and columns being copied hold anything.

The two can differ because the copy covers only num_players rows and columns. As I know the program, finish runs remove_bots and remove_idle before the pages read a game, so num_players can be smaller at the end than it was during play. If a bot was the only one to use a weapon, the flag probably stays true after the bot is gone, although no remaining player has a kill with that weapon. I have not checked whether the compaction ever clears the flag, but set_kills with a count of zero also sets it, so a counted weapon with an empty plane is possible in any case.

For such a weapon the present code reserves capacity times capacity zeros and then copies zeros into them. The result is correct, but the room is wasted, and it is wasted for as long as the copy lives. The function already has a place for weapons without kills, the shared zero plane, and a counted weapon whose cells are all zero belongs there just as well as one that was never counted.

So I want the decision to rest on the cells that will be copied. A small helper, players_used_weapon, first asks weapon_in_matrix, which rules out the many untouched planes without reading them. For the rest it scans the first num_players entries of the first num_players rows and stops at the first row with a non-zero entry. Everything it reads is a public member of resultdata, so it can live in the unnamed namespace and the class declaration stays as it is.

A second helper, pack_planes, turns those answers into plane numbers. It needs the number of used weapons before it can name the zero plane, so it records the answers in an array, counts them, and then numbers the used weapons in weapon order while giving the others the count itself. The scan therefore runs once per weapon. It returns the zero plane's number, which is also the number of planes with kills, and copy_of_finished needs that number for the matrix size and for the copying loop.

The simpler alternative is to clear weapon_counted in the copy for the empty weapons and leave both numbering loops alone. I decide against it, because weapon_in_matrix is public and a reader of the copy could then get a different answer than a reader of the game itself. The flag keeps its meaning of having been counted since the last reset, and only the layout of the matrix changes. Clearing the flag in the game being copied is ruled out as well, since the parameter is const and reset relies on the flag to know which planes to clear.

Another possibility is to let any two weapons with equal planes share one, which would also catch a game played with a single weapon, where slot 0 repeats that weapon's counts. That needs comparisons between planes and gives a layout that is harder to predict. The zero plane already exists and covers the case that matters here, so I stay with it.

Take a finished game with two players in which weapons 0, 3 and 7 are counted, but only weapons 0 and 3 have kills between those two. Under the present lines plane_of is 0, 1 and 2 for the three weapons and 3 for the others, and kill_matrix gets (3 + 1) * 2 * 2 + 1 = 17 elements. Under the new lines weapon 7 joins the others on plane 2, and the matrix has (2 + 1) * 2 * 2 + 1 = 13 elements. A read of weapon 7 gives 0 for every pair in both cases. The saving grows with the square of the player count: at 20 players each plane left out is 400 elements.

A game without players is the extreme case. The capacity is then 1, so with five counted weapons the present lines allocate (5 + 1) * 1 + 1 = 7 elements. The new scan has no rows to look at, so no weapon counts as used, the zero plane has number 0, and the matrix has 2 elements. It is still not empty, which is what the capacity of at least 1 is there for.

The copying loop has to follow the same decision. If it went on testing weapon_in_matrix, it would write weapon 7's corner into the shared plane. Those values are all zero, so nothing would break, but the loop would be doing pointless work and would depend on that coincidence. Comparing plane_of with zero_plane makes it plain that nothing is ever written to the shared plane. Sharing is safe for readers because the copy is only read, so no count for one weapon can show up under another.

Three comments describe the packing in terms of counted weapons and would become false: the overview at the top, the remark above copy_of_finished, and the example with weapons 0 and 7. I reword them to speak of kills among the remaining players. I also note beside the weapon_counted assignment that a counted weapon may now lie on the zero plane, since this is the one thing a later reader could find surprising.

A test should build a game with two players, set a kill count for two weapons and a count of zero for a third, and copy it. It should check that get_kills agrees between game and copy for every pair and weapon, that weapon_in_matrix is still true for the third weapon, and that kill_matrix has 13 elements. A second case should drop a player who alone used some weapon and check that the copy has no plane for it. The game without players deserves a case too, with its matrix of 2 elements.

@@ -12,12 +12,43 @@
 // Builds, clears, copies and grows the record of one game. The kill matrix is one flat vector of
 // weapon planes, each capacity by capacity (killer row, victim column), plus one spare element.
 // reset and grow touch only the weapons that weapon_counted marks and only the players that
-// used_players or num_players cover. copy_of_finished packs the counted planes into a smaller
-// read-only copy. Records must be taken through add_player, which grows the matrix before it
-// fills.
+// used_players or num_players cover. copy_of_finished packs the planes in which the remaining
+// players have kills into a smaller read-only copy. Records must be taken through add_player,
+// which grows the matrix before it fills.
 size_t matrix_size(int capacity) {
   size_t c = static_cast<size_t>(capacity);
   return c * c * MAX_WEAPONS + 1;
+}
+
+// True when one of the game's present players has a kill with weapon w in the matrix. A counted
+// weapon can have none: only players that are no longer in the game used it, or its counts were
+// set to zero.
+bool players_used_weapon(const resultdata& game, int w) {
+  if (!game.weapon_in_matrix(w)) return false;
+  const int n = game.num_players;
+  for (int k = 0; k < n; ++k) {
+    const uint16_t* row = &game.kill_matrix[game.matrix_index(k, 0, w)];
+    if (std::any_of(row, row + n, [](uint16_t kills) { return kills != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Numbers the planes of a packed matrix: one for each weapon the game's players used, in weapon
+// order, and after them one plane of zeros that all other weapons share. Returns the number of
+// the zero plane, which is also how many planes hold kills.
+uint8_t pack_planes(const resultdata& game,
+                    std::array<uint8_t, MAX_WEAPONS>& plane_of) {
+  std::array<bool, MAX_WEAPONS> used{};
+  for (int w = 0; w < MAX_WEAPONS; ++w) used[w] = players_used_weapon(game, w);
+  const uint8_t zero_plane =
+      static_cast<uint8_t>(std::count(used.begin(), used.end(), true));
+  uint8_t next = 0;
+  for (int w = 0; w < MAX_WEAPONS; ++w) {
+    plane_of[w] = used[w] ? next++ : zero_plane;
+  }
+  return zero_plane;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 // A game uses a few of the weapon slots: the copy's matrix holds only
-// theirs, a small block rather than one of 64 planes for every game.
+// those its remaining players have kills with, a small block rather than
+// one of 64 planes for every game.
 std::unique_ptr<resultdata> resultdata::copy_of_finished(
     const resultdata& game) {
   const int n = game.num_players;
@@ -110,20 +142,17 @@
   // A capacity of at least 1 keeps the matrix and the zero plane non-empty when the game has no
   // players.
   copy->capacity = std::max(n, 1);
+  // Carried over as it stands, so that weapon_in_matrix answers the same for the copy as for the
+  // game; a weapon it marks may still lie on the zero plane.
   copy->weapon_counted = game.weapon_counted;
-  // For example, with only weapons 0 and 7 counted, plane_of[0] is 0 and plane_of[7] is 1, and
-  // every other weapon shares plane 2, which stays all zero.
-  uint8_t planes = 0;
-  for (int w = 0; w < MAX_WEAPONS; ++w) {
-    if (copy->weapon_in_matrix(w)) copy->plane_of[w] = planes++;
-  }
-  for (int w = 0; w < MAX_WEAPONS; ++w) {
-    if (!copy->weapon_in_matrix(w)) copy->plane_of[w] = planes;
-  }
+  // For example, when the players have kills with weapons 0 and 7 only, plane_of[0] is 0 and
+  // plane_of[7] is 1, and every other weapon, counted or not, shares plane 2, which stays all
+  // zero.
+  const uint8_t zero_plane = pack_planes(game, copy->plane_of);
   const size_t c = static_cast<size_t>(copy->capacity);
-  copy->kill_matrix.assign((planes + size_t{1}) * c * c + 1, 0);
-  for (int w = 0; w < MAX_WEAPONS; ++w) {
-    if (!copy->weapon_in_matrix(w)) continue;
+  copy->kill_matrix.assign((zero_plane + size_t{1}) * c * c + 1, 0);
+  for (int w = 0; w < MAX_WEAPONS; ++w) {
+    if (copy->plane_of[w] == zero_plane) continue;
     for (int k = 0; k < n; ++k) {
       std::copy_n(&game.kill_matrix[game.matrix_index(k, 0, w)], n,
                   &copy->kill_matrix[copy->matrix_index(k, 0, w)]);
